When a mirror's glass reaches behind the viewing camera, for instance while driving past it, its image is drawn for the whole screen even if the glass covers only a strip at one side. That wastes the texture's resolution when the mirror is closest. The drawn part should fit the glass in front of the camera, and a mirror with no visible part there, or too little, should be skipped.

RenderMirror takes the part of the screen to draw from ScreenRegion and pads it a little for filtering. ScreenRegion has a documented rule that a box reaching behind the camera covers the whole screen. The rule is safe, because a corner behind the camera has no meaningful projected position, but it is far too generous for a mirror seen from close by. The texture has a fixed size, so its texels are spread over screen area where there is no glass, and the reflection is softest when the viewer is nearest.

The simplest idea is to make ScreenRegion itself tighter. I leave it alone because its full-screen answer is part of its declared contract, and other code or tests may rely on that. Instead I add a file-local helper, RegionInFront, and RenderMirror calls it after ScreenRegion has accepted the box. ScreenRegion still does the early rejection, and the helper then overwrites region with the tighter rectangle.

The helper cuts the box at the near plane. In OpenGL clip space a point is beyond that plane when z + w is not negative, and for a perspective view such a point also has a positive w, so dividing by w is safe. The part of the box that remains is convex, so its outline on the screen is bounded by the corners in front and the points where box edges cross the plane. The interpolation happens in clip space before the division, where it is exact for straight edges. Each of the twelve edges is visited once, from the end whose bit is clear.

Take a square view with a 90 degree field of view and a near plane at 0.3. The glass stands at x = -1, with y from -0.5 to 0.5 and depth from -1 to 4. Today region is (-1, -1, 1, 1). With the helper, the far corners give x = -0.25, and the crossings at depth 0.3 give x of about -3.33 and y of about ±1.67. After clamping, region is (-1, -1, -0.25, 1), which is 37.5% of the screen's width before padding. If the same glass spans depths 2 to 4 instead, nothing crosses the near plane, and both functions give (-0.5, -0.25, -0.25, 0.25).

If the whole box lies before the near plane, lo and hi keep their starting values and the helper returns false. It also returns false when the remaining part is off the screen, so a mirror that used to be drawn for nothing is now skipped. The size check that probably follows the padding also sees the real extent, so a thin sliver may be skipped too. A test should place a glass beside the camera, partly behind it, and check that _MirrorRegion is narrower than the screen yet contains every visible glass point. It should also check that a glass wholly beyond the near plane keeps its present region, and that ScreenRegion still answers with the full screen for the first glass.

@@ -127,6 +127,44 @@
   return true;
 }
 
+namespace {
+
+// The part of the screen that `box` covers beyond the near plane, as
+// ScreenRegion gives it; false when that part is off the screen. Tighter than
+// ScreenRegion for a box reaching behind the camera: the box is cut there.
+bool RegionInFront(const CameraView& view, const Bounds& box, Vec4* region) {
+  const glm::mat4 vp = view.viewProjection();
+  Vec4 corners[8];
+  for (int i = 0; i < 8; ++i)
+    corners[i] = vp * Vec4((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                           (i & 4) ? box.max.z : box.min.z, 1);
+  Vec2 lo(1e9f), hi(-1e9f);
+  const auto add = [&](const Vec4& c) {
+    const Vec2 ndc = Vec2(c) / c.w;
+    lo = glm::min(lo, ndc);
+    hi = glm::max(hi, ndc);
+  };
+  for (int i = 0; i < 8; ++i) {
+    // z + w is 0 on the near plane and negative before it.
+    const float di = corners[i].z + corners[i].w;
+    if (di >= 0) add(corners[i]);
+    // The box's edges from this corner, each where it crosses the plane.
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (i & bit) continue;
+      const Vec4& other = corners[i | bit];
+      const float dOther = other.z + other.w;
+      if ((di < 0) != (dOther < 0)) add(glm::mix(corners[i], other, di / (di - dOther)));
+    }
+  }
+  lo = glm::max(lo, Vec2(-1));
+  hi = glm::min(hi, Vec2(1));
+  if (lo.x >= hi.x || lo.y >= hi.y) return false;
+  *region = {lo.x, lo.y, hi.x, hi.y};
+  return true;
+}
+
+}  // namespace
+
 void MirrorCameraScript::RenderMirror(const RenderContext& context) {
   if (renderingMirror || !isActiveAndEnabled() || !context.camera) return;
   if (!Bind()) return;
@@ -139,6 +177,8 @@
   Vec4 region;
   const Bounds bounds = surface->worldBounds();
   if (!ScreenRegion(context.view, bounds, &region)) return;
+  // A glass reaching behind the camera: only what lies in front of it counts.
+  if (!RegionInFront(context.view, bounds, &region)) return;
   // A pixel and a half more each way, for the filtering at the glass's edges.
   const Vec2 pad(3.f / static_cast<float>(std::max(1, context.width)),
                  3.f / static_cast<float>(std::max(1, context.height)));
